The edition tests leave much of what set_scanner returns unchecked. For a model without a branch only the three texts are compared, and for the running program only the name and model number are. The start-up messages of 1500 and 1020 are checked through the last message, so a repeated message would pass. Nothing here confirms that the identity is the same when no interaction is passed. Please make these tests cover the whole identity in those cases, count the messages, and add more near-miss product names, so that a partly filled identity cannot slip through.

The edition tests pin single fields where the contract is about the whole EditionIdentity. For model 97, which has no branch, the test checks that programName, modelText and version are empty and stops there. The header promises more: such a model leaves the identity empty and keeps the model number. An identity with empty texts but stale image parameters would therefore satisfy the present checks while breaking the documented behaviour. The same thinness applies to edition::current(), where only programName and modelNumber are compared.

The message checks have a similar hole. The comment before the 1500 and 1020 calls says that each of these models reports one message, but the assertions only read ui.lastMessage(), which returns the text of the newest entry. A branch that reports its warning twice, or reports something else first, passes. Both calls also throw away the returned identity, so a branch that reports its message and then forgets to fill anything would pass too.

EditionIdentity has twelve fields, and three tests now need to compare all of them, so I want one helper rather than three long runs of EXPECT_EQ. An operator== on the struct would be the obvious alternative, but it means changing a production header for the sake of a test, and a failure would then say only that two identities differ. With expectSameIdentity each field has its own EXPECT_EQ, so a failure names the field and prints both values. The cost is that a field added to the struct later must be added to the helper as well, and its comment says so.

For the model without a branch, I build an EditionIdentity with its default values, set modelNumber to 97 and compare the result with it. Suppose set_scanner(97, &ui) returned empty texts but lines equal to 511. The present assertions accept that, because they look only at the three strings. Under the new comparison the lines check fails with 511 against 0. A result whose modelNumber had been reset to 0 is also accepted today and fails against 97 afterwards. I keep the three isEmpty checks, since they state the intent directly, and I widen the comment above them, because the number is the one thing that is not empty.

For the messages I count entries as well as reading the last one. The interaction is shared through that test, and ui.messages is confirmed empty just before the 1500 call, so the expected sizes are 1 after 1500 and 2 after 1020. If the 1020 branch reported its text twice, lastMessage() would still match and the present test would pass, while the new size check would see 3 instead of 2. I also assert that programName is not empty for both models. I do not write down the exact names, because nothing in these lines states them, and a guessed literal would be worse than a weaker but certain check. The unknown model gets a count of 1 in the same way.

The interaction parameter of set_scanner defaults to nullptr, so calling it without one is part of its interface. A new test goes through the seven models that this test program passes to set_scanner and compares the identity obtained without an interaction with the one obtained through a ScriptedInteraction. Models 1500, 1020 and 97 matter most here, because they have something to report and must cope with nobody listening. SCOPED_TRACE puts the model into the failure output, since the helper's own line number would not tell which iteration went wrong.

The identity of the running program is compared with the result for model 96 in full. I expect current() to be filled by set_scanner itself, but that is probably so rather than something I have confirmed, and the header only calls it the identity of the running program. Either way the two should agree in every field. I also check that ProductName maps to 96, which ties the name the program is built as to the model it is expected to run.

In the product table, the near misses so far vary only one name, by lower case and by a trailing blank. A lookup that trimmed leading blanks would go unnoticed. I add a leading blank, plus lower case, trailing blank and inner blank variants of "UVO404". That name is useful because its model is 100, so a tolerant lookup would yield 100, clearly different from the fallback 300. With exact matching, "UVO404 " gives 300. The comment below the table mentions only trailing blanks, so it has to be reworded.

All of this stays within the tests, and no existing assertion is dropped. The main thing to avoid is asserting values I can only guess, such as p25 for a given model. That field is compared only between two results, or against the default for the model without a branch.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace uvo;
+
+namespace {
+
+// Compares field by field, so that a failure names the field. Keep in step with EditionIdentity.
+void expectSameIdentity(const EditionIdentity& actual, const EditionIdentity& expected) {
+    EXPECT_EQ(actual.modelNumber, expected.modelNumber);
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.modelText, expected.modelText);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.expectedLength, expected.expectedLength);
+    EXPECT_EQ(actual.secondLength, expected.secondLength);
+    EXPECT_EQ(actual.banks, expected.banks);
+    EXPECT_EQ(actual.channelsPerBank, expected.channelsPerBank);
+    EXPECT_EQ(actual.alphaTagLength, expected.alphaTagLength);
+    EXPECT_EQ(actual.bankOffsetsRecord, expected.bankOffsetsRecord);
+    EXPECT_EQ(actual.p25, expected.p25);
+}
+
+} // namespace
 
 TEST(Edition, ProductNameSelectsTheModelAndUnknownNamesRunAs300) {
     const std::pair<const char*, int> cases[] = {
@@ -25,12 +45,16 @@
         // Compared exactly, and only names of the product table count.
         {"uvo96", 300},
         {"UVO96 ", 300},
+        {" UVO96", 300},
+        {"uvo404", 300},
+        {"UVO404 ", 300},
+        {"UVO 404", 300},
         {"", 300},
         {"PRO96", 300},
         {"UVO444", 300},
         {"UVO-alfa", 300},
     };
-    // Matching is exact: other case, trailing blanks and names outside the product table all fall
+    // Matching is exact: other case, added blanks and names outside the product table all fall
     // back to 300, and several names map to numbers other than their digits.
     for (const auto& [name, model] : cases)
         EXPECT_EQ(edition::modelForProduct(name), model) << name;
@@ -55,6 +79,8 @@
     // This program is built as the PRO-96 edition.
     EXPECT_EQ(edition::current().programName, "UVO96");
     EXPECT_EQ(edition::current().modelNumber, 96);
+    EXPECT_EQ(edition::modelForProduct(edition::ProductName), 96);
+    expectSameIdentity(edition::current(), id);
 }
 
 TEST(Edition, OtherBranchesAndTheirStartUpMessages) {
@@ -65,20 +91,36 @@
     EXPECT_EQ(edition::set_scanner(1, &ui).modelText, "AOR AR-ALPHA");
     // These three models set an identity without any message, while 1500 and 1020 each report one.
     EXPECT_TRUE(ui.messages.empty());
-    edition::set_scanner(1500, &ui);
+    EXPECT_FALSE(edition::set_scanner(1500, &ui).programName.isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.lastMessage(), "WARNING beta version! Use at your own risk.");
-    edition::set_scanner(1020, &ui);
+    EXPECT_FALSE(edition::set_scanner(1020, &ui).programName.isEmpty());
+    EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.lastMessage(), "check filter_set routine!!");
 }
 
 TEST(Edition, ModelWithoutABranchAsksToBeDefined) {
     ScriptedInteraction ui;
     const EditionIdentity id = edition::set_scanner(97, &ui);
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.lastMessage(), "please define scanner model");
-    // Besides the message, an unknown model leaves the identity texts empty.
+    // Besides the message, an unknown model leaves all of the identity empty but its number.
     EXPECT_TRUE(id.programName.isEmpty());
     EXPECT_TRUE(id.modelText.isEmpty());
     EXPECT_TRUE(id.version.isEmpty());
+    EditionIdentity empty;
+    empty.modelNumber = 97;
+    expectSameIdentity(id, empty);
+}
+
+TEST(Edition, IdentityIsTheSameWithoutAnInteraction) {
+    // 1500, 1020 and 97 have a message to report; without an interaction it has nowhere to go.
+    const int models[] = {96, 300, 444, 1, 1500, 1020, 97};
+    for (const int model : models) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ScriptedInteraction ui;
+        expectSameIdentity(edition::set_scanner(model), edition::set_scanner(model, &ui));
+    }
 }
 
 TEST(Edition, FileFilter) {
